The scan tests try findChange with just one non-zero value besides 1, the odd number 5. Code that looked only at the lowest bit or byte of value would still pass. Cover even, negative and extreme non-zero values too, including over empty and reversed ranges.

The contract in bilevel/scan.h says that findChange takes 0, or any non-zero value to mean 1. The example table backs this with the case that passes 5 for pixels 4 to 7 of the byte 0x0F and expects the change at 8. The weakness is the choice of 5: its lowest bit is 1, so an implementation that used value & 1 would satisfy this case just as well as one that tests value against zero. I have no sign that findChange does this; the tests simply would not notice if it did.

Even values separate the two readings. For 0x0F from 4 to 8, the present case with 5 gives 8 whether the value is masked or treated as a flag. With 2 the contract still gives 8, but a masked value becomes 0, pixel 4 differs from it at once, and the result would be 4. A narrowing to eight bits would survive both 5 and 2, which is why I also want 256, whose low byte is zero. A negative even value, -2, starting on a zero pixel of 0x0F checks that the scan stops immediately and returns 0.

A few table cases document the rule well but cover few ranges, so I also want a sweep over a small fixed row. The bytes 0x0F and 0xF0 next to each other form a run of ones from pixel 4 to pixel 11 that crosses a byte boundary. The expected position comes from stepping with pixelAt, not from calling findChange with 1, because comparing findChange with itself would hide a mistake common to both calls. INT32_MIN and INT32_MAX stand for the extremes; INT32_MIN also has every bit clear except the sign bit.

The sweep lets end run from 0 to 32 for each start below 32, so empty and reversed ranges are included. There the pixelAt loop does not advance and expects start, which is what the contract promises when end <= start. A start of 32 stays out, since no pixel of the four-byte row lies there. The header already states the rule, so only the tests need to change, and the case with 5 stays as it is.

@@ -56,6 +56,9 @@
       {{0x07}, 0, 5, 0, 5, 0},  // ones beyond the end are not seen
       {{0xFF, 0xFF}, 0, 16, 1, 16, 2},
       {{0x0F}, 4, 8, 5, 8, 1},  // any non-zero value means 1
+      {{0x0F}, 4, 8, 2, 8, 1},  // ... also with the lowest bit clear
+      {{0x0F}, 4, 8, 256, 8, 1},  // ... or the whole low byte
+      {{0x0F}, 0, 8, -2, 0, 0},
       {{0x0F}, 3, 3, 0, 3, 0},  // empty range
       {{0x0F}, 6, 2, 1, 6, 0},  // end before start
   };
@@ -68,6 +71,22 @@
         countRun(&cursor, c.start, c.end, c.value ? oneRunTable : zeroRunTable);
     EXPECT_EQ(run, c.change - c.start);
     EXPECT_EQ(cursor - c.row.data(), c.cursorByte);
+  }
+}
+
+// findChange takes value as a flag: whatever its bits, a non-zero value looks
+// for the end of a run of ones. Ranges with end <= start are included.
+TEST(ScanExamples, FindChangeTakesAnyNonZeroValueForOne) {
+  const uint8_t row[] = {0x0F, 0xF0, 0xFF, 0x3C};
+  for (int32_t start = 0; start < 32; ++start) {
+    for (int32_t end = 0; end <= 32; ++end) {
+      int32_t expected = start;
+      while (expected < end && pixelAt(row, expected) == 1) ++expected;
+      for (int32_t value : {1, 2, 256, -1, INT32_MIN, INT32_MAX}) {
+        ASSERT_EQ(findChange(row, start, end, value), expected)
+            << "start=" << start << " end=" << end << " value=" << value;
+      }
+    }
   }
 }
 
